The pitch interpolation in the pho reader is hard to follow and risky to touch. One function measures the batch, works out the slope, fills the phones and reads the anchor's closing frequency back out of slot 1, so it is only right if its statements stay in their present order. The test for whether a phone has a pitch of its own is also written out separately in two places. Please restructure this so that working out the line is separate from drawing it, and the known-pitch test is stated once. Phones, frequencies, warnings and errors must stay exactly as they are today.

At present interpolate_pitch does several jobs in one body. It checks that the batch has a line to draw, sums the durations of the phones in the middle, derives gap, span and slope, writes points into the middle phones, sets the start of the last phone and closes the anchor. The arithmetic is short, but a reader has to hold f0, gap, t, slope and span in mind while phones are being changed at the same time.

The most fragile part is the end of the function. The anchor's closing frequency is taken from phones_[1]->points[0].frequency, which is a value that the same function wrote a moment earlier. When there are middle phones, the loop wrote it. When there are none, slot 1 is the last phone, and the assignment to last.points[0] wrote it. The comment has to warn that this assignment must come first, because the other order would read a placeholder of 0 Hz.

That dependency is unnecessary. The frequency in slot 1 is the line's value at the moment the anchor ends, which is slope * gap + f0 in both cases. If the line is a value that can be asked for its frequency at a given time, the anchor can ask for that moment directly. The statement order then no longer affects the result.

I therefore split the work in two. A small PitchLine holds the time at which the anchor ends, the frequency at time zero and the slope, and its frequency_at evaluates the line. find_pitch_line works these values out from the buffer without changing any phone, and returns an empty optional when there is nothing to draw. interpolate_pitch keeps its name and signature, and is left with the drawing and with setting ready_.

The drawing stays in the member function because it goes through append_point, which belongs to the reader and enforces the point limit. Writing points directly from a free function would bypass that limit. The calculation, on the other hand, needs only the buffer and the last index, so it can be local to this source file and the class interface needs nothing new. An edition's reader calls interpolate_pitch directly, which is another reason to leave that entry point alone.

The second awkwardness is the rule for a known pitch. read_phones ends a batch when the last phone has more than one point, while interpolate_pitch refuses a batch whose last phone has fewer than two. These are the same rule written in opposite directions, and both rest on the first point being a placeholder. I put the rule into has_known_pitch with that explanation beside it, and both places use it.

The header already offers last_phone() for the phone in the last slot, yet add_phone_line, close_batch and read_phones each spell out the array access with its cast. I switch those three to last_phone(), so that the phone which closes a batch is reached the same way wherever its pitch matters. It returns the same object, so nothing changes in what is read or written.

The example in the present comment shows that the numbers hold. The anchor lasts 100 ms with its last point at 50 ms and 100 Hz, a 100 ms phone follows, and then comes a phone with 140 Hz at 50 ms. Today gap is 50, span is 100 + (50 + 50) = 200 and slope is 0.2. The middle phone gets 110 and 130 Hz, the last phone starts at 130, and the anchor reads 110 back from slot 1. Under the new code anchor_end is 50, the loop gives the same 110 and 130, the last phone starts at 130, and the anchor gets frequency_at(50), which is 110.

A batch without middle phones is the case that the ordering comment protects. Take an anchor of 0 ms with its point at 0 ms and 100 Hz, followed directly by a 100 ms phone with 140 Hz at 50 ms. Today gap is 0, span is 50 and slope is 0.8, so the last phone starts at 100 Hz and the anchor then copies that 100 from slot 1. In the new form both values come from frequency_at(0), so both are 100 whichever is written first.

Exact results matter here, so I do not tidy the arithmetic. The durations are still added from slot 1 upwards, the span is still between + (gap + target.position), and time still advances by one phone's duration at each step. Regrouping any of these could change the last bit of a 32-bit float. frequency_at is the same slope * time + start_frequency expression that is written out three times today.

The zero span needs care as well. Today the division is skipped when span is zero, as happens when two flush lines follow each other and all the silences last 0 ms, and the placeholders stay. find_pitch_line returns no line in that case, with the same outcome. I test for span == 0.0f and return early, which is the exact opposite of the present span != 0.0f. That holds for a NaN span too: it compares unequal to zero, so a line is still drawn. A NaN can probably reach this code, since the number scanner accepts "nan" for a duration.

ready_ deserves attention because next_phone hands nothing over without it. Today it is set to 1 on the early return as well as at the end. With the calculation separated, one assignment at the end covers both, because a missing line merely skips the drawing block. If append_point throws because a phone would exceed its point limit, ready_ is still not set, as now. I also keep the anchor's closing point as the last thing drawn, so the phones are in the same state if that particular append is refused.

I considered only adding more comments, or storing the closing frequency in a local variable. The local would remove the read from slot 1, but measuring and drawing would remain tangled, and the known-pitch rule would still exist twice. Storing the line in the reader would be worse: it is meaningful only while one batch is being completed, and it would become one more piece of state to reset.

Since no output should change, the existing reader tests are the main safeguard, and their exact frequencies have to keep passing. If they do not already cover them, I would pin four cases: a batch with a middle phone giving 110, 130, 130 and 110 as above, a batch whose pitched phone follows the anchor directly, two flush lines in a row leaving the placeholders, and an anchor whose last point lies at its very end so that the gap is zero. Comparisons should be exact rather than within a tolerance, because a reordered sum would otherwise go unnoticed.

@@ -2,12 +2,15 @@
  * Turns pho lines into a stream of phones whose pitch lines run on from one to the next.
  * next_phone drains the current batch; once only its last phone remains, that phone moves to slot
  * 0 and read_phones gathers another batch. Reading stops at a phone with a pitch point of its own,
- * or at a flush line or the end, where close_batch adds silences. interpolate_pitch then fills the
- * phones in between and sets ready_, without which nothing is handed over.
+ * or at a flush line or the end, where close_batch adds silences. find_pitch_line then works out
+ * the line from the anchor to that phone; interpolate_pitch draws it through the batch and sets
+ * ready_, without which nothing is handed over.
  */
 #include "phone/pho_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "support/errors.h"
@@ -20,6 +23,50 @@
 constexpr const char* kTooManyUnpitchedFatal =
     "Fatal error: Too many phones without pitch information at \"%s\"\n";
 constexpr const char* kTooManyPoints = "Fatal error: Too many pitch points per phoneme\n";
+
+using PhoneBuffer = std::array<PhonePtr, PhoReader::kBufferSlots>;
+
+const Phone& phone_at(const PhoneBuffer& phones, int slot) {
+  return *phones[static_cast<std::size_t>(slot)];
+}
+
+// A phone read into the buffer begins with a placeholder for the pitch at its start, so one point
+// alone says nothing yet; the second point is the first real one.
+bool has_known_pitch(const Phone& phone) { return phone.points.size() > 1; }
+
+// The straight pitch line of a batch, over time in ms counted from the anchor's last pitch point.
+struct PitchLine {
+  float anchor_end;       // when the anchor ends and the phone in slot 1 starts
+  float start_frequency;  // the anchor's last known pitch, at time 0
+  float slope;            // Hz per ms
+
+  float frequency_at(float time) const { return slope * time + start_frequency; }
+};
+
+// The line from the anchor's last point to the first real point of the phone that closed the
+// batch, or nothing when there is no line to draw. Every sum and product is in 32-bit floats and
+// in this order; regrouping them can change the last bit of a frequency.
+//
+// Example: the anchor lasts 100 ms with its last point at 50 ms and 100 Hz, one 100 ms phone
+// follows, then a phone with 140 Hz at 50 ms. The gap is 50, the span 200 and the slope 0.2.
+std::optional<PitchLine> find_pitch_line(const PhoneBuffer& phones, int last_index) {
+  if (last_index < 1) return std::nullopt;
+  const Phone& anchor = phone_at(phones, 0);
+  const Phone& last = phone_at(phones, last_index);
+  // No edition builds such a batch.
+  if (anchor.points.empty() || !has_known_pitch(last)) return std::nullopt;
+
+  float between = 0.0f;
+  for (int i = 1; i < last_index; ++i) between = between + phone_at(phones, i).duration;
+
+  const PitchPoint& origin = anchor.points.back();
+  const PitchPoint& target = last.points[1];
+  const float gap = anchor.duration - origin.position;
+  const float span = between + (gap + target.position);
+  // The span is zero when two flush lines follow each other, as all the silences last 0 ms.
+  if (span == 0.0f) return std::nullopt;
+  return PitchLine{gap, origin.frequency, (target.frequency - origin.frequency) / span};
+}
 
 // fgets needs room for one character and the terminating zero, or it would
 // return empty lines for ever.
@@ -148,7 +195,7 @@
   // The duration must be scaled first, because each point's position is worked out from it. With a
   // time ratio of 2, "a 80 50 130" gives 160 ms and a point at 80 ms.
   append_unpitched_phone(parsed_.name, read_duration(parsed_.duration));
-  Phone& phone = *phones_[static_cast<std::size_t>(last_index_)];
+  Phone& phone = last_phone();
   for (const PitchPair& pair : parsed_.pairs) {
     append_point(phone, pair.percent, read_frequency(pair.frequency));
   }
@@ -159,7 +206,7 @@
   // the third stays behind as the anchor of whatever follows a flush.
   for (int i = 0; i < 3; ++i) append_unpitched_phone(settings_->silence_name, 0.0f);
   const float closing_pitch = default_pitch_ * settings_->frequency_ratio;
-  append_point(*phones_[static_cast<std::size_t>(last_index_)], 0.0f, closing_pitch);
+  append_point(last_phone(), 0.0f, closing_pitch);
   interpolate_pitch();
   return status;
 }
@@ -169,53 +216,32 @@
     const int status = read_pho_line(line_.data(), static_cast<int>(line_.size()));
     if (status != PHO_PHONE_LINE) return close_batch(status);
     add_phone_line(line_.data());
-    // One point is just the placeholder; a second one means the phone has a known pitch to draw
-    // the line to.
-    if (phones_[static_cast<std::size_t>(last_index_)]->points.size() > 1) {
+    // A known pitch gives the line something to be drawn to, so the batch ends here.
+    if (has_known_pitch(last_phone())) {
       interpolate_pitch();
       return PHO_PHONE_LINE;
     }
   }
 }
 
-// A straight line over time from the anchor's last point to the first real
-// point of the phone that closed the batch; every sum and product in 32-bit
-// floats, in this order.
+// Draws the batch's pitch line through its phones: the start and end of each phone in the middle,
+// the start of the last one and the end of the anchor.
 void PhoReader::interpolate_pitch() {
-  // Example: the anchor lasts 100 ms with its last point at 50 ms and 100 Hz, one 100 ms phone
-  // follows, then a phone with 140 Hz at 50 ms. The gap is 50, the span 200 and the slope 0.2, so
-  // the middle phone runs from 110 to 130 Hz, the last one starts at 130 and the anchor ends at
-  // 110.
-  Phone& anchor = *phones_[0];
-  Phone& last = *phones_[static_cast<std::size_t>(last_index_)];
-  if (anchor.points.empty() || last.points.size() < 2 || last_index_ < 1) {
-    ready_ = 1;  // nothing to draw a line between (no edition builds such a batch)
-    return;
-  }
-  float between = 0.0f;
-  for (int i = 1; i < last_index_; ++i)
-    between = between + phones_[static_cast<std::size_t>(i)]->duration;
-  const PitchPoint anchor_end = anchor.points.back();
-  const float gap = anchor.duration - anchor_end.position;
-  const float f0 = anchor_end.frequency;
-  const PitchPoint target = last.points[1];
-  const float span = between + (gap + target.position);
-  // The span is zero when two flush lines follow each other, as all the silences last 0 ms; the
-  // division is skipped and the placeholders stay.
-  if (span != 0.0f) {
-    const float slope = (target.frequency - f0) / span;
-    float t = gap;
+  // Without a line the phones go out as they are, placeholders included.
+  if (const std::optional<PitchLine> line = find_pitch_line(phones_, last_index_)) {
+    // In the example at find_pitch_line the middle phone runs from 110 to 130 Hz, the last one
+    // starts at 130 and the anchor ends at 110.
+    float time = line->anchor_end;
     for (int i = 1; i < last_index_; ++i) {
       Phone& phone = *phones_[static_cast<std::size_t>(i)];
       clear_pitch_points(phone);
-      append_point(phone, 0.0f, slope * t + f0);
-      t = t + phone.duration;
-      append_point(phone, 100.0f, slope * t + f0);
+      append_point(phone, 0.0f, line->frequency_at(time));
+      time = time + phone.duration;
+      append_point(phone, 100.0f, line->frequency_at(time));
     }
-    // Must precede the anchor's closing point: in a batch without middle phones, slot 1 is this
-    // last phone, and its start frequency is read next.
-    last.points[0] = PitchPoint{0.0f, slope * t + f0};
-    append_point(anchor, 100.0f, phones_[1]->points[0].frequency);
+    last_phone().points[0] = PitchPoint{0.0f, line->frequency_at(time)};
+    // The anchor ends at the pitch with which the phone in slot 1 starts.
+    append_point(*phones_[0], 100.0f, line->frequency_at(line->anchor_end));
   }
   ready_ = 1;
 }
